When the standard input or standard output that the program inherits is in non-blocking mode, passing an archive through "-" fails as soon as the pipe is momentarily empty or full, although the other end is only slower. Such a run should wait until the pipe is ready and then carry on, as it does with a blocking pipe. Real read and write errors must still be reported.

The read loop on descriptor 0 and the write loop in writeAll both repeat a call only when errno is EINTR. On a non-blocking descriptor, a call that cannot proceed yet returns -1 with EAGAIN. The read loop passes that to reportSystemError("standard input"), and writeAll returns false. The program does not have to request this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it. EAGAIN only says "not yet", so treating it as a failure ends a healthy transfer.

Two examples show the effect. If standard input is an empty non-blocking pipe whose writer is still working, the first read returns -1 with EAGAIN and the present code reports an error. With the change, the loop waits, and if the writer then sends 512 bytes, the repeated read returns 512. On the output side, suppose writeAll is offered 65536 bytes and the pipe takes 4096. The next write offers the other 61440, and if it gets EAGAIN, writeAll gives up today. With the change it waits for room and offers the same 61440 bytes again. Because bytes and length move only after a successful write, nothing is skipped or sent twice.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again during the copy. Repeating the call without a pause would work too, but it would keep a processor busy for as long as the other end is slow. I prefer poll with no timeout, because it leaves the descriptor's mode alone and waits as long as a blocking call would. Both loops need the same decision, so one helper, canRetry, makes it, with POLLIN for reading and POLLOUT for writing.

The helper keeps the immediate retry on EINTR and returns false for any errno other than EINTR and EAGAIN, so a real error takes the same path as before. If a signal interrupts poll itself, the helper also returns true; the repeated call then either succeeds or gets EAGAIN again and leads back to the wait. A hang-up or an error condition ends the wait as well, and the repeated read or write then sees the end of the input or the actual error. That matters because ArchiveWriter ends the run through fatalSystemError("standard output") when deliver() fails, so errno must still describe the failure. If poll fails for another reason, its own errno is what remains.

A test should set O_NONBLOCK on a pipe, put it in place of descriptor 0, delay the writer, and check that the spooled bytes equal those sent. The counterpart puts a non-blocking pipe in place of descriptor 1 and lets a slow reader drain more data than the pipe holds. A further case should confirm that a descriptor 0 opened only for writing still fails at once instead of waiting.

@@ -2,6 +2,7 @@
 #include "app/files/StandardArchive.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +21,28 @@
 // openSpool(), closes those streams and then calls deliver().
 constexpr std::size_t copyBufferBytes = 1 << 16;
 
-// Writes all of `length` bytes to `fd`; false with errno on a failure.
+// Whether the read or write on `fd` that has just failed should be made again: a signal
+// interrupted it, or `fd` is non-blocking and was not ready. In the second case the call returns
+// once `fd` is ready for `events` (POLLIN or POLLOUT). False, with errno, on a real failure.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // The mode is left as it is: O_NONBLOCK belongs to the open file description, which other
+    // processes may share.
+    pollfd waited{fd, events, 0};
+    // A hang-up or an error on `fd` ends the wait too; the repeated call then meets it. After a
+    // signal the repeated call finds out whether there is still something to wait for.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `length` bytes to `fd`, waiting for room when `fd` is non-blocking; false with
+// errno on a failure.
 bool writeAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         // A pipe may take fewer bytes than offered: if 4096 of 65536 go out, the loop comes round
         // for the other 61440.
         const ssize_t n = write(fd, bytes, length);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && canRetry(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         bytes += n;
         length -= static_cast<std::size_t>(n);
@@ -49,8 +65,10 @@
     }
     char buffer[copyBufferBytes];
     for (;;) {
+        // Only 0 is the end of the input: a non-blocking pipe that is empty for the moment fails
+        // with EAGAIN instead, and is waited for.
         const ssize_t n = read(0, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && canRetry(0, POLLIN)) continue;
         if (n < 0) {
             reportSystemError("standard input");
             std::fclose(spool);
